The key tests write their keys out by hand in several separate lists, in two string encodings. The octave test above the staff table covers just two minor keys, and the list of names that are no key differs from test to test. The signature lookup has no direct test of its own.

Keep the keys and the invalid names in one place. Check the signature lookup and the pitch shift for every major and minor key, and check that a change from C to any other key clears the current row's stored staff data. Keep every existing check.

The key tests all ask the same question, namely whether something holds in every key, but each one brings its own answer to what "every key" means. The click test has a local struct with `major`, `minor`, `sharpened` and `flattened`, whose names are `char16_t` literals. The look-alike test and the octave test each have a `const char* keys[]`. These lists have already diverged: the click test has all fifteen minor keys, the look-alike test has none, and the octave test has only `Am` and `B♭m`.

The cause is that the one complete list sits inside a test body, so no other test can use it. I move it to namespace scope as `kKeys`, next to `kSpace`, with a named struct `KeyCase`. The fields keep their names, so the click test still reads `key.major` and `key.minor`. The rows stay in the same order and hold the same letters.

The encoding has to be settled once. The click test uses `QString::fromUtf16`, while the other two lists hold plain narrow strings that go through `QString::fromUtf8`. I choose narrow strings for the shared list. They stream directly into a failure message, and they let the click test build its `where` text with `std::string(name)` instead of converting through `QString` and back.

The click test also contains the rule for what a signature does to a pitch: look up the letter, add one if it is in `sharpened`, subtract one if it is in `flattened`. I need the same rule for pitches that do not come from a click, so it becomes `signatureShift`. Black keys map to `?` in the letter string, and since no signature contains that character, their shift is 0.

Two values show that the click test keeps its expectations. In D, natural pitch 17 has index 5 in the letter string, which is F. F is in `"FC"`, so the old expression gives 18, and `17 + signatureShift(key, 17)` gives 18 as well. In C♭, natural pitch 0 is C, which is in `"BEADGCF"`, so both forms give -1. The test then expects `found` to be false, because its condition is `expected >= 0`.

`KeySignatureOf` is declared in the key header with a clear contract: it gives the sharps and flats of a key name, and returns false for a name that is no key, which counts as C. So far the tests reach it at most through its effects. A direct test compares its two counts with the lengths of `sharpened` and `flattened`. For `Bm` that means 2 sharps and 0 flats, and for `A♭m` 0 sharps and 7 flats. A wrong count then fails under the key's own name, not as a pitch or a staff line that is off by one.

I start both counts at 0 in these tests. The header does not say whether a refused name writes to the two references or leaves them alone. Starting from some other number would turn that open point into a requirement. What I do want to pin is that a refused name returns false and that a caller who starts from zero still has zero.

`SetKeyOnpu` deserves the same full walk. The staff steps in the click test are natural pitches only, so that loop never asks what happens to a black key. The new test runs pitches 0 to 47 under all thirty names and expects `p + signatureShift(key, p)`. For C# this includes pitch 1, which must stay 1, as well as pitch 4, which must become 5.

The octave test needs more care. It starts at pitch 25, and pitches 25 to 36 are still inside the staff table, so there it compares two entries of the table itself. For the minor keys that it does not walk today I have no ground to claim that the library spells both octaves alike. From 37 on the position is derived from the pitch twelve below, and the comment over the test already says that this holds in every key and clef.

I therefore give each key its own first pitch. Major keys start at 25 as now, `Am` and `B♭m` also keep 25, and every minor key is walked from 37. Those two minor keys are visited twice above the table, which costs very little and saves a special case in the loop. The alternative of starting all minor keys at 37 would drop checks that exist today, and I do not want that.

The look-alike test stays with the major keys. Its name speaks of the leading-tone rule, which is a matter of major keys, and it makes a strong claim: no two pitches from 0 to 36 share both a line and a sign. I would have to check the minor tables before I could extend that claim to them. So it takes its names from `kKeys` but reads only the `major` field, which gives the same fifteen keys as before.

The names that are no key get one list too, `kNoKeys`. It holds the six names of the drawing test plus `H`, `D ` and `d`. The last two matter, because `C ` and `c` would still be drawn as C if someone trimmed blanks or ignored case. `D ` and `d` would then pick up two sharps and fail. A new test also checks that under each of these names the lookup refuses and that `SetKeyOnpu` leaves pitches 0 to 47 alone.

The last part concerns the staff data stored in the row's notes. A change of key must clear it, or a head keeps the position it had under the old key. The new test goes from C to each of the other 29 keys. `Am` is the interesting one, since it has the same empty signature as C: a shortcut that compared only the signatures would miss it. The test draws a scratch note in C first, so that C's table is in use before the row's note gets its data. It asserts that pitch 18 is really stored before it expects the pitch, line and sign to be 0.

Beyond that, `std::pair` needs `<utility>`, while `std::strlen` and `std::strcmp` come from `<cstring>`, which the file must already include for `std::strchr`. Only test code changes, so nothing that callers of the key functions get is different.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quorim_binding.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr uint8_t kSpace = 0;
+
+// Every key: the major and the minor key of each signature, and the letters the signature moves.
+struct KeyCase {
+    const char* major;
+    const char* minor;
+    const char* sharpened;
+    const char* flattened;
+};
+
+const KeyCase kKeys[] = {
+    {"C", "Am", "", ""},
+    {"G", "Em", "F", ""},
+    {"D", "Bm", "FC", ""},
+    {"A", "F#m", "FCG", ""},
+    {"E", "C#m", "FCGD", ""},
+    {"B", "G#m", "FCGDA", ""},
+    {"F#", "D#m", "FCGDAE", ""},
+    {"C#", "A#m", "FCGDAEB", ""},
+    {"F", "Dm", "", "B"},
+    {"B♭", "Gm", "", "BE"},
+    {"E♭", "Cm", "", "BEA"},
+    {"A♭", "Fm", "", "BEAD"},
+    {"D♭", "B♭m", "", "BEADG"},
+    {"G♭", "E♭m", "", "BEADGC"},
+    {"C♭", "A♭m", "", "BEADGCF"},
+};
+
+// Names that are no key: they count as C.
+const char* const kNoKeys[] = {"X", "", "D#", "C ", "c", "F♭", "H", "D ", "d"};
+
+// Semitones the signature moves a pitch: 1 or -1 for a white key it names, 0 for any other key.
+int signatureShift(const KeyCase& key, int pitch) {
+    const char letter = "C?D?EF?G?A?B"[pitch % 12];
+    return (std::strchr(key.sharpened, letter) ? 1 : 0) -
+           (std::strchr(key.flattened, letter) ? 1 : 0);
+}
 
 class KeyStaffTest : public ::testing::Test {
 protected:
@@ -48,6 +85,48 @@
 };
 
 // ---------------------------------------------------------------- key signature of a pitch
+
+TEST_F(KeyStaffTest, KeySignatureOfCountsTheSignsOfEveryKey) {
+    for (const KeyCase& key : kKeys) {
+        for (const char* name : {key.major, key.minor}) {
+            int sharps = 0;
+            int flats = 0;
+            EXPECT_TRUE(KeySignatureOf(QString::fromUtf8(name), sharps, flats)) << name;
+            EXPECT_EQ(sharps, static_cast<int>(std::strlen(key.sharpened))) << name;
+            EXPECT_EQ(flats, static_cast<int>(std::strlen(key.flattened))) << name;
+        }
+    }
+}
+
+TEST_F(KeyStaffTest, NamesThatAreNoKeyHaveNoSignature) {
+    for (const char* name : kNoKeys) {
+        int sharps = 0;
+        int flats = 0;
+        EXPECT_FALSE(KeySignatureOf(QString::fromUtf8(name), sharps, flats)) << name;
+        EXPECT_EQ(sharps, 0) << name;
+        EXPECT_EQ(flats, 0) << name;
+        useKey(QString::fromUtf8(name));
+        for (int16_t p = 0; p < 48; ++p) {
+            int16_t pitch = p;
+            SetKeyOnpu(pitch);
+            EXPECT_EQ(pitch, p) << name;
+        }
+    }
+}
+
+// Four octaves of every key, the black keys included: those stay where they are.
+TEST_F(KeyStaffTest, SetKeyOnpuMovesEachPitchByTheSignatureOfEveryKey) {
+    for (const KeyCase& key : kKeys) {
+        for (const char* name : {key.major, key.minor}) {
+            useKey(QString::fromUtf8(name));
+            for (int16_t p = 0; p < 48; ++p) {
+                int16_t pitch = p;
+                SetKeyOnpu(pitch);
+                EXPECT_EQ(pitch, p + signatureShift(key, p)) << name << " " << p;
+            }
+        }
+    }
+}
 
 TEST_F(KeyStaffTest, SetKeyOnpuMovesTheLettersOfTheSignature) {
     struct Case {
@@ -98,42 +177,24 @@
 // Every key, major and minor, in either clef: a click on each step of the staff gives the step's
 // natural pitch moved a semitone when the signature names its letter (F♯ major's E becomes E♯).
 TEST_F(KeyStaffTest, EveryKeyMovesTheLettersOfItsSignatureInEitherClef) {
-    const struct {
-        const char16_t* major;
-        const char16_t* minor;
-        const char* sharpened;
-        const char* flattened;
-    } keys[] = {
-        {u"C", u"Am", "", ""},          {u"G", u"Em", "F", ""},
-        {u"D", u"Bm", "FC", ""},        {u"A", u"F#m", "FCG", ""},
-        {u"E", u"C#m", "FCGD", ""},     {u"B", u"G#m", "FCGDA", ""},
-        {u"F#", u"D#m", "FCGDAE", ""},  {u"C#", u"A#m", "FCGDAEB", ""},
-        {u"F", u"Dm", "", "B"},         {u"B♭", u"Gm", "", "BE"},
-        {u"E♭", u"Cm", "", "BEA"},      {u"A♭", u"Fm", "", "BEAD"},
-        {u"D♭", u"B♭m", "", "BEADG"},   {u"G♭", u"E♭m", "", "BEADGC"},
-        {u"C♭", u"A♭m", "", "BEADGCF"},
-    };
     // The natural pitches of the steps -9..18 of each clef, top down.
     const int16_t treble[] = {47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28, 26, 24,
                               23, 21, 19, 17, 16, 14, 12, 11, 9,  7,  5,  4,  2,  0};
     const int16_t bass[] = {38, 36, 35, 33, 31, 29, 28, 26, 24, 23, 21, 19, 17, 16,
                             14, 12, 11, 9,  7,  5,  4,  2,  0,  0,  0,  0,  0,  0};
-    const char letters[] = "C?D?EF?G?A?B";
     // Staff top 1000 twips, line spacing 100: a click is read 217.5 twips lower.
     state().DanPos[0].Area5Sen.Top = 1000;
     state().DanPos[0].Interval5Sen = 100;
-    for (const auto& key : keys) {
-        for (const char16_t* name : {key.major, key.minor}) {
+    for (const KeyCase& key : kKeys) {
+        for (const char* name : {key.major, key.minor}) {
             for (int16_t clef : {0, 1}) {
-                useKey(QString::fromUtf16(name), clef);
+                useKey(QString::fromUtf8(name), clef);
                 for (int k = -9; k <= 18; ++k) {
                     const int16_t natural = (clef == 0 ? treble : bass)[k + 9];
-                    const char letter = letters[natural % 12];
-                    const int expected = natural + (std::strchr(key.sharpened, letter) ? 1 : 0) -
-                                         (std::strchr(key.flattened, letter) ? 1 : 0);
+                    const int expected = natural + signatureShift(key, natural);
                     int16_t pitch = 99;
                     const bool found = GetPitchFromPos(0, 1000 + 50.0f * k - 1 - 217.5f, pitch);
-                    const std::string where = QString::fromUtf16(name).toStdString() +
+                    const std::string where = std::string(name) +
                                               (clef ? " bass" : " treble") + " step " +
                                               std::to_string(k);
                     // A flat key lowers the lowest C below every table.
@@ -301,9 +362,8 @@
 }
 
 TEST_F(KeyStaffTest, TheLeadingToneRuleNeverMakesTwoPitchesLookAlike) {
-    const char* keys[] = {"C", "G",  "D",  "A",  "E",  "B",  "F#", "C#",
-                          "F", "B♭", "E♭", "A♭", "D♭", "G♭", "C♭"};
-    for (const char* key : keys) {
+    for (const KeyCase& keyCase : kKeys) {
+        const char* key = keyCase.major;  // the rule is one of the major keys
         for (int16_t clef : {int16_t{0}, int16_t{-1}}) {
             useKey(QString::fromUtf8(key), clef);
             OnpuRec notes[37];
@@ -325,12 +385,17 @@
     const auto halves = [](const OnpuRec& note) {
         return 2 * note.Line5Sen[1] - ((note.Sign5Sen[1] & kSignOnLine) != 0 ? 1 : 0);
     };
-    const char* keys[] = {"C",  "G",  "D",  "A",  "E",  "B",  "F#", "C#", "F",
-                          "B♭", "E♭", "A♭", "D♭", "G♭", "C♭", "Am", "B♭m"};
-    for (const char* key : keys) {
+    // Each key with the first pitch compared: from 25 on the table's own octaves are compared too,
+    // from 37 on only the pitches above the table.
+    std::vector<std::pair<const char*, int16_t>> keys = {{"Am", 25}, {"B♭m", 25}};
+    for (const KeyCase& keyCase : kKeys) {
+        keys.push_back({keyCase.major, 25});
+        keys.push_back({keyCase.minor, 37});
+    }
+    for (const auto& [key, first] : keys) {
         for (int16_t clef : {int16_t{0}, int16_t{-1}}) {
             useKey(QString::fromUtf8(key), clef);
-            for (int16_t p = 25; p <= 50; ++p) {
+            for (int16_t p = first; p <= 50; ++p) {
                 OnpuRec note;
                 OnpuRec below;
                 clearMemories();
@@ -373,7 +438,7 @@
 }
 
 TEST_F(KeyStaffTest, KeysThatAreNoKeyAreDrawnAsC) {
-    for (const char* name : {"X", "", "D#", "C ", "c", "F♭"}) {
+    for (const char* name : kNoKeys) {
         for (int16_t p = 0; p <= 50; ++p) {
             useKey("C");
             OnpuRec expected;
@@ -527,6 +592,27 @@
     EXPECT_EQ(m.flat, 0);
 }
 
+// Also from C to A minor, whose signature is the same.
+TEST_F(StoredStaffDataTest, AChangeFromCToAnyOtherKeyClearsTheCurrentRow) {
+    OnpuRec& note = noteOfRow(0);
+    for (const KeyCase& key : kKeys) {
+        for (const char* name : {key.major, key.minor}) {
+            if (std::strcmp(name, "C") == 0) continue;  // no change of key
+            useKey("C");
+            OnpuRec scratch;
+            draw(scratch, 30);  // the table of C is current again
+            draw(note, 18);
+            ASSERT_EQ(note.Pitch5Sen[1], 18) << name;
+
+            useKey(QString::fromUtf8(name));
+            draw(scratch, 30);
+            EXPECT_EQ(note.Pitch5Sen[1], 0) << name;
+            EXPECT_EQ(note.Line5Sen[1], 0) << name;
+            EXPECT_EQ(note.Sign5Sen[1], 0) << name;
+        }
+    }
+}
+
 TEST_F(StoredStaffDataTest, ANoteFromAnotherKeyOrClefIsWorkedOutAgain) {
     struct Case {
         const char* name;
